The test that ends a test program and checks that its helpers go with it tells processes apart by pid alone. The kernel may give a reaped process's pid to a new one. A stranger with a helper's old pid then counts as a helper that still runs, and an orphan with the old pid of one of our own children goes unnoticed. The clean-up also sends SIGKILL to the child's pid after the child has been reaped, which may hit an unrelated process. A reused pid should cause none of this, and a test should pin how an earlier process with the same pid is treated.

The helpers at the top of the file treat a `pid_t` as the identity of a process. `childrenOf` and `descendantsOf` return maps keyed by pid, and `gone` asks about a pid. That holds only while the process exists or is an unreaped zombie. Once it is reaped, the kernel may hand the number to any new process, and this test is about processes that end and are reaped.

The most direct consequence is in `gone`. It calls `::kill(pid, 0)`, returns true only when that fails with `ESRCH`, and otherwise returns true only for a zombie. If a helper has been reaped and its pid now belongs to a live process, the signal check succeeds, `isZombie` is false, and the answer is false. If the new holder belongs to another user, `kill` probably fails with `EPERM`, and the answer is false again.

Take a helper named unbound with pid 4711 that started at tick 90000. It dies, is reaped, and a compiler started by a parallel job gets pid 4711 at tick 90250. Under the present code `gone(4711)` stays false for as long as the compiler runs. If it outlives the bound, the wait loop spends the five minutes of `generous` and then reports that unbound (4711) still runs, which is untrue. Under the new code `gone` is asked about pid 4711 started at 90000, finds 90250 in /proc and returns true on the first look.

The opposite error sits in `leftToUs`. It removes from the current children every entry whose key is in `ours`, the children this program had beforehand. If one of those ends and is reaped, and its pid later goes to a helper that becomes an orphan of this process, the orphan is filtered out. The check that nothing slips away then passes wrongly. This is much rarer than the first case, but it has the same cause.

The third place is the worst in its effect, because it acts instead of only reading. The `reap` guard sends SIGKILL to `child.pid` and waits for it however the iteration ends. On the normal path the loop has already reaped the child through `waitpid`, so by then the number no longer belongs to it. Usually the kill fails harmlessly, but if the pid has been taken by another process of the same user, the test kills that process.

For the first two, the cure is an identity that survives reuse. /proc/pid/stat, which the file already parses, holds the start time in clock ticks after boot as its 22nd field. Pid and start time together are unique in practice: for two processes to share both, the pid would have to be freed and handed out again within one tick. An exec does not change the start time, so a helper recorded just before or after its exec keeps the same identity.

I considered pidfds, which hold on to a process exactly. They would need an open descriptor per helper, system-call wrappers that not every C library has, and another path for descendants discovered through /proc anyway. I also considered comparing the name together with the pid. That fails for two processes of the same program, and a name changes on exec, so it would trade one wrong answer for another. The start time needs nothing beyond the line we already read.

I make the identity a small struct, `ProcessId`, with a defaulted comparison, and use it as the key of the maps. The expression `ours.contains(entry.first)` then becomes correct without being touched, because it compares both values. The names stay as the mapped values, so the multiset of names and the counts checked on it see the same data as before.

Reading the stat line currently happens twice, once in `childrenOf` and once in `isZombie`, each with its own search for the closing parenthesis. Adding a third reading for the start time would be poor, so a single function, `processAt`, returns identity, name, state and parent. After the parent, which is field 4, it skips fields 5 to 21 and reads field 22. If the line is missing or too short it returns nothing, and `isZombie` has no further use.

In `gone` I keep the signal check first, so that a process counts as gone for lack of a pid only when the kernel says `ESRCH`. An unreadable /proc entry must not be taken as proof of an end: in that case the function returns false and the loop looks again. Then comes the comparison of identities, and only after it the zombie test and `waitpid`. That order matters, because asking about an earlier process must not reap the later one that holds its pid.

For the guard, a start time is unnecessary. Until we reap our own child, its pid cannot be reused, so the flag `childReaped` says exactly whether the number is still ours. I declare it before the guard, and the guard kills and waits only when it is false. An early `ASSERT` failure before the child is ready still ends and reaps it, and the output descriptor is closed on both paths.

The loop that reaps orphans needs a matching correction. It skips `child.pid` so that the child's status is not lost, but once the child is reaped that number could belong to an orphan, which would then stay a zombie until the bound. The skip should therefore apply only while `childReaped` is false. The zombie check there can go as well: these are our own children, and `waitpid` with `WNOHANG` simply returns 0 for one that still runs.

Forcing the kernel to reuse a pid in a test would be slow and intrusive, but the case can be built from the other side. A forked child gives a real identity, and the same pid with a start time one tick lower stands for an earlier holder. The earlier one must be gone and absent from `childrenOf`, while the real one is present and not gone. The child calls `endWithParent` at once, so a failed check cannot leave it running after the test program.

The same case should also cover the moment after the child is killed and before it is reaped. I wait until its state is 'Z', ask about the earlier process, and check that the zombie is still there. Then I ask about the child itself, which must be gone, and a further `waitpid` must return -1 because `gone` has already reaped it. The existing checks on signal, names, leftovers and the output pipe all keep their strength, and the failure messages still print name and pid.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,9 +45,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which process is meant. The pid alone does not say: once a process is reaped, the kernel
+// may give its pid to another, which then has a later start time.
+struct ProcessId {
+    pid_t pid = 0;
+    unsigned long long started = 0;  // clock ticks after boot
+
+    auto operator<=>(const ProcessId&) const = default;
+};
+
+struct ProcessEntry {
+    ProcessId id;
+    std::string name;  // comm
+    char state = '?';  // 'Z': ended, not reaped yet
+    pid_t parent = 0;
+};
+
+// The process that has `pid` now; nothing when /proc shows none.
+std::optional<ProcessEntry> processAt(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "pid (comm) state ppid …": the name may hold spaces and parentheses.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.id.pid = pid;
+    entry.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> entry.state >> entry.parent;
+    // The parent is the line's 4th field, the start time its 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    if (!(rest >> entry.id.started))
+        return std::nullopt;
+    return entry;
+}
+
 // Every process whose parent is `parent`, with its name (comm).
-std::map<pid_t, std::string> childrenOf(pid_t parent) {
-    std::map<pid_t, std::string> children;
+std::map<ProcessId, std::string> childrenOf(pid_t parent) {
+    std::map<ProcessId, std::string> children;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return children;
@@ -53,60 +95,79 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(file, stat);
-        // "pid (comm) state ppid …": the name may hold spaces and parentheses.
-        const std::size_t open = stat.find('(');
-        const std::size_t close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent)
-            children[pid] = stat.substr(open + 1, close - open - 1);
+        if (const auto process = processAt(pid); process && process->parent == parent)
+            children[process->id] = process->name;
     }
     ::closedir(proc);
     return children;
 }
 
 // Every process below `root`, with its name.
-std::map<pid_t, std::string> descendantsOf(pid_t root) {
-    std::map<pid_t, std::string> found;
+std::map<ProcessId, std::string> descendantsOf(pid_t root) {
+    std::map<ProcessId, std::string> found;
     std::vector<pid_t> next{root};
     while (!next.empty()) {
         const pid_t parent = next.back();
         next.pop_back();
-        for (const auto& [pid, name] : childrenOf(parent)) {
-            found[pid] = name;
-            next.push_back(pid);
+        for (const auto& [process, name] : childrenOf(parent)) {
+            found[process] = name;
+            next.push_back(process.pid);
         }
     }
     return found;
 }
 
-bool isZombie(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
-}
-
-// Whether the process is gone; one that ended and came to this process (a subreaper) is
-// reaped here.
-bool gone(pid_t pid) {
-    if (::kill(pid, 0) != 0)
-        return errno == ESRCH;
-    if (!isZombie(pid))
+// Whether the process is gone, also when a later one has its pid; one that ended and came
+// to this process (a subreaper) is reaped here.
+bool gone(const ProcessId& process) {
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessEntry> now = processAt(process.pid);
+    if (!now)
+        return false;  // not to be read, or just ended: the next look tells
+    if (now->id != process)
+        return true;
+    if (now->state != 'Z')
         return false;
-    ::waitpid(pid, nullptr, WNOHANG);
+    ::waitpid(process.pid, nullptr, WNOHANG);
     return true;
 }
 
 }  // namespace
+
+// An earlier process is gone although another has its pid now, and asking about the earlier
+// one does not reap the other.
+TEST(TestProgramEnd, AnEarlierProcessWithTheSamePidIsGone) {
+    const pid_t testProgram = ::getpid();
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+        ZembTestChildProcess::endWithParent(testProgram);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(forked, 0);
+    const std::optional<ProcessEntry> running = processAt(forked);
+    ASSERT_TRUE(running.has_value());
+    const ProcessId earlier{forked, running->id.started - 1};
+    EXPECT_TRUE(childrenOf(testProgram).contains(running->id));
+    EXPECT_FALSE(childrenOf(testProgram).contains(earlier));
+    EXPECT_TRUE(gone(earlier));
+    EXPECT_FALSE(gone(running->id));
+
+    ASSERT_EQ(::kill(forked, SIGKILL), 0);
+    const auto isZombie = [&] {
+        const std::optional<ProcessEntry> now = processAt(forked);
+        return now && now->state == 'Z';
+    };
+    for (const auto start = Clock::now(); !isZombie();) {
+        ASSERT_LT(Clock::now() - start, std::chrono::minutes(5)) << "the child did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(gone(earlier));
+    EXPECT_TRUE(isZombie()) << "reaped for the earlier process";
+    EXPECT_TRUE(gone(running->id));
+    EXPECT_EQ(::waitpid(forked, nullptr, WNOHANG), -1) << "it was not reaped";
+}
 
 // The test program that is ended below: it starts what tests start, reports "ready" and
 // waits to be ended. It runs only as that child (--gtest_also_run_disabled_tests).
@@ -184,9 +245,9 @@
     const auto stopBeingReaper = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
     constexpr auto generous = std::chrono::minutes(5);
     // What this program ran before (a whole-program run's shared helpers) is not the child's.
-    const std::map<pid_t, std::string> ours = childrenOf(::getpid());
+    const std::map<ProcessId, std::string> ours = childrenOf(::getpid());
     const auto leftToUs = [&] {
-        std::map<pid_t, std::string> left = childrenOf(::getpid());
+        std::map<ProcessId, std::string> left = childrenOf(::getpid());
         std::erase_if(left, [&](const auto& entry) { return ours.contains(entry.first); });
         return left;
     };
@@ -197,9 +258,12 @@
             {ZembPaths::executablePath().string(), "--gtest_also_run_disabled_tests",
              "--gtest_filter=DISABLED_TestProgramEndChild.*"},
             {{"ZEMB_TEST_PROGRAM_END_CHILD", "1"}}, std::nullopt, ZembTestChildProcess::Errors::merged);
+        bool childReaped = false;  // from then on its pid may be another process's
         const auto reap = qScopeGuard([&] {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, nullptr, 0);
+            if (!childReaped) {
+                ::kill(child.pid, SIGKILL);
+                ::waitpid(child.pid, nullptr, 0);
+            }
             ::close(child.output);
         });
         ::fcntl(child.output, F_SETFL, ::fcntl(child.output, F_GETFL) | O_NONBLOCK);
@@ -223,9 +287,9 @@
             readOutput(100);
         }
 
-        const std::map<pid_t, std::string> helpers = descendantsOf(child.pid);
+        const std::map<ProcessId, std::string> helpers = descendantsOf(child.pid);
         std::multiset<std::string> names;
-        for (const auto& [pid, name] : helpers)
+        for (const auto& [process, name] : helpers)
             names.insert(name);
         EXPECT_EQ(names.count("dbus-daemon"), 2u) << "the harness's bus and the keyring's";
         for (const char* name : {"gnome-keyring-d", "unbound", "Xvfb", "sleep", "zembdns-app"})
@@ -237,8 +301,7 @@
         ASSERT_EQ(::kill(child.pid, signal), 0);
         const auto ending = Clock::now();
         int status = 0;
-        bool childReaped = false;
-        std::map<pid_t, std::string> left = helpers;
+        std::map<ProcessId, std::string> left = helpers;
         while (!(ended && childReaped && left.empty() && leftToUs().empty())) {
             if (Clock::now() - ending > generous)
                 break;
@@ -246,9 +309,10 @@
             if (!childReaped)
                 childReaped = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
             std::erase_if(left, [](const auto& helper) { return gone(helper.first); });
-            for (const auto& [pid, name] : leftToUs()) {
-                if (pid != child.pid && isZombie(pid))
-                    ::waitpid(pid, nullptr, WNOHANG);
+            // The child itself is reaped above, where its status is kept.
+            for (const auto& [process, name] : leftToUs()) {
+                if (childReaped || process.pid != child.pid)
+                    ::waitpid(process.pid, nullptr, WNOHANG);
             }
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ending);
@@ -258,10 +322,10 @@
                   << took.count() << " ms after the signal" << std::endl;
         ASSERT_TRUE(childReaped);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        for (const auto& [pid, name] : left)
-            ADD_FAILURE() << name << " (" << pid << ") still runs";
-        for (const auto& [pid, name] : leftToUs())
-            ADD_FAILURE() << name << " (" << pid << ") was left to this process";
+        for (const auto& [process, name] : left)
+            ADD_FAILURE() << name << " (" << process.pid << ") still runs";
+        for (const auto& [process, name] : leftToUs())
+            ADD_FAILURE() << name << " (" << process.pid << ") was left to this process";
         EXPECT_TRUE(ended) << "the output pipe is still held open";
     }
 }
